RegisterMpegFileTypes sets up file detection for program streams by the pack start code and for the ".mpg" extension alone. A program stream file named ".mpeg", ".m2p" or ".vob" therefore has only its first bytes to identify it, and a recording cut in the middle of a pack does not begin with the pack start code. Please register these three extensions in the same way as ".mpg", with the same source filter, media type and subtype, and remove them again when unregistering. The existing ".mpg" entry and the stream type entry must stay as they are.

RegisterMpegFileTypes writes two kinds of registry entry. One is the stream type key, built from the GUIDs of MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_PROGRAM, which carries the pack start code as check bytes. The other is a single extension key, held in extKey with the fixed text "Media Type\\Extensions\\.mpg". A file can thus be recognised by its content, or by its name if that name ends in ".mpg", and no other extension is covered.

The check bytes are enough for a complete program stream, because it begins with a pack header. They do not help when the file begins somewhere else, for example in a recording that was cut at an arbitrary byte. In that case the extension is the only remaining hint, and it exists for one spelling. The names ".mpeg", ".m2p" and ".vob" are just as common for program streams. The splitter should suit ".vob" files too, since the parser header speaks of DVD-style AC-3 and LPCM sub-streams.

Take two files with the same content, both starting in the middle of a pack. For "show.mpg", the present lines have created "Media Type\Extensions\.mpg", whose "Source Filter" value is the GUID of CLSID_AsyncReader and whose "Media Type" and "Subtype" values are the stream and program stream GUIDs. For "show.mpeg" the corresponding key is "Media Type\Extensions\.mpeg", and the present lines never create it, so neither the name nor the first bytes lead to the splitter. With the new lines that key exists and holds the same three values as the ".mpg" key. A ".vob" file gets its own key with those values as well.

I put the extensions in a small table, kExtensions, and let both directions of the function loop over it. The obvious alternative is to repeat the present create-and-set block for each extension and add a matching delete call for each. That would mean three more copies of the same error handling, and it would be easy to register an extension and forget to remove it. With one table, the set that is written and the set that is deleted cannot drift apart.

The work for one extension moves into RegisterExtension, which keeps the present sequence: create or open the key, set "Source Filter", "Media Type" and "Subtype" in that order, stop at the first failure, then close the key. The error results also stay the same. A key that cannot be created gives E_FAIL, and a value that cannot be set gives the Win32 code through HRESULT_FROM_WIN32. ExtensionKey builds the key path in one place, so the register and unregister branches cannot disagree about it. I leave the stream type key in the function body, because it has different values and there is only one of it.

Partial failure needs some thought, since there are now more steps that can fail. Today a failure on the extension key leaves the stream type key in place, and the comment says that registering again is fine because RegCreateKeyExA opens a key that already exists. I keep that policy rather than add a rollback. The loop returns the first failure, and whatever was written before it stays. ".mpg" comes first in the table, so a failure on one of the new extensions cannot cost the one that is registered today. The comment has to mention the extension keys as well, because the old wording speaks of the stream type key alone.

Unregistering ignores the delete results, and that matters more now. On a system that was registered when ".mpg" was the only extension, the other three keys do not exist. Deleting them then fails harmlessly, and the function still returns S_OK. Such a system gets the new keys the next time the kit is registered, without any migration step.

One consequence needs checking. Registration overwrites these three values in an existing ".mpeg", ".m2p" or ".vob" key, and unregistering deletes the key whoever wrote it. The present code already treats ".mpg" this way, so I follow it. It is still worth confirming that no other module of the program registers one of the three new names for a different source filter or subtype.

The subtype written for each extension is MEDIASUBTYPE_MPEG2_PROGRAM, even though the input pin also accepts MEDIASUBTYPE_MPEG1System. A name such as ".mpeg" does not say which of the two systems the file uses, and neither does ".mpg", so treating them alike is the consistent choice. Telling MPEG-1 from MPEG-2 would have to be done from the content, which is a separate matter.

A test should register and then read "Source Filter", "Media Type" and "Subtype" under each of the four extension keys, comparing them with the GUID texts. It should register a second time and expect S_OK, then unregister and expect all four keys to be gone. A further case should delete the ".vob" key by hand before unregistering and still expect S_OK. The stream type key deserves a check in the same test, to pin down that its values are the ones written today.

@@ -1,5 +1,5 @@
 // The kit's registered MPEG splitter over the splitter base; RenderFile finds it for program streams by the
-// pack start code and for ".mpg" files.
+// pack start code and for files with a program stream extension (".mpg", ".mpeg", ".m2p", ".vob").
 #include "codeckit/BaseSplitter.h"
 #include "codeckit/codeckit.h"
 
@@ -25,6 +25,11 @@
     {const_cast<LPWSTR>(u"Video"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kVideoTypes},
     {const_cast<LPWSTR>(u"Audio"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kAudioTypes}};
 
+// The file name extensions of program streams, for files that do not begin with a pack start code (a
+// recording cut in the middle of a pack). Registering and unregistering both go through this table; it is
+// no part of the setup record.
+const char* const kExtensions[] = {".mpg", ".mpeg", ".m2p", ".vob"};
+
 class CZedevMpegSplitter : public CBaseSplitterFilter {
 public:
     CZedevMpegSplitter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -39,6 +44,28 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
+// The key of an extension (given with its dot) below HKEY_CLASSES_ROOT.
+std::string ExtensionKey(const char* extension) {
+    return std::string("Media Type\\Extensions\\") + extension;
+}
+
+// Writes the key of one extension: the source filter that reads such files and the type of its output, all
+// as GUID texts. The first value that cannot be set ends the work.
+HRESULT RegisterExtension(const char* extension, const std::string& source, const std::string& stream,
+                          const std::string& subtype) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ExtensionKey(extension).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return E_FAIL;
+    LONG rc = SetString(key, "Source Filter", source);
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(key, "Media Type", stream);
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(key, "Subtype", subtype);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
 } // namespace
 
 const AMOVIESETUP_FILTER g_ZedevMpegSplitterSetup = {
@@ -49,18 +76,18 @@
 }
 
 namespace telvio::codeckit {
-// "Media Type\{Stream}\{MPEG2_PROGRAM}" with the pack start code as check bytes, and the ".mpg" extension,
-// both served by the File Source (Async).
+// "Media Type\{Stream}\{MPEG2_PROGRAM}" with the pack start code as check bytes, and the extensions of
+// kExtensions, all served by the File Source (Async).
 HRESULT RegisterMpegFileTypes(BOOL bRegister) {
     std::string stream = telvio::com::GuidToString(MEDIATYPE_Stream);
     std::string subtype = telvio::com::GuidToString(MEDIASUBTYPE_MPEG2_PROGRAM);
     std::string source = telvio::com::GuidToString(CLSID_AsyncReader);
     std::string typeKey = "Media Type\\" + stream + "\\" + subtype;
-    std::string extKey = "Media Type\\Extensions\\.mpg";
     // Unregistering ignores the delete results, so it also succeeds when a key is already absent.
     if (!bRegister) {
         RegDeleteKeyA(HKEY_CLASSES_ROOT, typeKey.c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, extKey.c_str());
+        for (const char* extension : kExtensions)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, ExtensionKey(extension).c_str());
         return S_OK;
     }
     HKEY key = nullptr;
@@ -75,17 +102,13 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-    // A failure from here on leaves the stream type key in place. Registering again is fine, since
-    // RegCreateKeyExA opens a key that already exists.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    rc = SetString(key, "Source Filter", source);
-    if (rc == ERROR_SUCCESS)
-        rc = SetString(key, "Media Type", stream);
-    if (rc == ERROR_SUCCESS)
-        rc = SetString(key, "Subtype", subtype);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    // A failure from here on leaves the stream type key and the extension keys written so far in place.
+    // Registering again is fine, since RegCreateKeyExA opens a key that already exists.
+    for (const char* extension : kExtensions) {
+        HRESULT hr = RegisterExtension(extension, source, stream, subtype);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace telvio::codeckit
